The WebTorrent test sets up two torrents on one tracker but only ever answers an offer from the first. A connection of the second torrent that was dialled for the wrong torrent, given the first one's address, or dropped when the first one closed would pass unnoticed. Please have the test also open a connection for the second torrent while the first is still open. It should check that this connection has its own torrent, address, key and statistics, that it survives the first one closing, and that closing the whole object still ends it.

The test announces torrents `a` and `b` through one tracker, but after the two announces arrive it uses only one of them. `announce_a` is whichever of `first` and `second` carries `a` as its info hash, and the other announce is simply dropped. One answer goes out, one connection opens, one dial is checked, and that connection's entries are then seen to vanish. Every check on keys, addresses and statistics is therefore made while at most one channel is open.

That leaves a gap in what the test is meant to prove, because both torrents share one tracker client and probably one bridge. With a single open channel, `dial->info_hash` equal to `a` also holds for code that always dials for the first torrent. Likewise, the vanishing checks on `key` pass for code that clears every entry when any connection closes. Only a second connection, open at the same time and belonging to the other torrent, separates these cases.

So I extend the existing scenario instead of writing a separate test. The useful moment is the overlap: the first connection is open, the second one opens, and then the first one closes. A separate test for `b` alone would repeat the setup and still have only one channel open at a time. The 300 ms wait for an unwanted third announce would also be paid twice if I copied the setup whole.

The first need is the other announce. I compute once whether `first` belongs to `a` and pick both `announce_a` and `announce_b` from that. I also assert that `announce_b` really decodes to `b`. Today, if the first frame is not for `a`, the second is taken to be for `a` without a check. With the assertion, two frames for `a` fail at that point instead of causing a confusing failure later.

The second need is to send an answer twice. The JSON for an answer is long enough that a copy would invite small differences, so I move it into a helper, `AnswerFirstOffer`. It takes the tracker, the announce and a remote peer id, and returns the connection key, which is still `LowerHex` of the decoded offer id. The helper echoes the `info_hash` string from the announce instead of encoding it again. For `a` that is the same value as before, since the announce was chosen by decoding to `a`. The second answer uses the peer id `-WW0001-remote000002`, which is 20 bytes long like the first one, so it is a well-formed id and a different remote peer.

Finding the right fake connection takes some care. The present loop picks a connection with a non-empty `Remote()`, and that works only because a single answer has been sent. Once a second answer is out, the first connection still has its remote description, so the same condition would match it too. The loop for the second torrent therefore skips `pc` explicitly. I could give each answer a different SDP and search for that text, but then the test would depend on the SDP arriving unchanged, which is not its subject. The comment above the first loop now says that just one answer has been sent so far.

With `a` as twenty bytes of 0x0a and `b` as twenty bytes of 0x0b, the difference is easy to see. Under the present lines there is one dial, and its `info_hash` must be `a`; nothing is ever expected for `b`. Under the new lines a second dial must carry `b`, its `ip` must differ from the first dial's, and `KeyOf` on that address must give `key_b`. The bridge is documented to give each channel a loopback address of its own, so requiring different addresses follows from its contract and does not depend on a particular allocation order.

For the statistics I compare the entry under `key_b` with `pc_b->StatsReport()` instead of only checking that it is not empty. The fake connection reports its serial number while it is open, for example `{"serial":3}` for connection 3, and an empty string once closed. Comparing the text shows that the key leads to the very connection that received the answer. The existing non-empty check for the first connection stays as it is.

The order of the closing checks matters. I wait until the first connection's statistics entry and address are both gone, and only then look at the second one. At that moment `pc_b` must not be closed, its address must still map to `key_b`, and its report must still be listed. Checking earlier could pass merely because the close had not been processed yet. I do not poll here, because these facts should already hold and must not be something that eventually becomes true.

Finally, the second connection stays open until `wt.Close()`. The loop after it already requires every connection from the factory to be closed, but today that covers only the closed first connection and those whose offers were never answered. Now it also covers a connection that has been handed over to the bridge, which `Close` is documented to end as well. I adjust that comment and the description at the top, which says the test follows one connection. No check is dropped, and nothing outside this test has to change.

@@ -2,8 +2,8 @@
  * Runs the whole WebTorrent object between a fake tracker, a fake engine and fake peer
  * connections. Announce lists come from the engine, announces go out to the tracker, and an answer
  * sent back leads to an opened channel, which the engine is then told to dial. The test follows
- * one connection along that path by its key, the hex form of its offer id, until it closes and its
- * entries vanish.
+ * one connection of each of two torrents along that path by its key, the hex form of its offer id:
+ * the first until it closes and its entries vanish, the second until the whole object closes.
  */
 #include "webtorrent/webtorrent.h"
 
@@ -24,6 +24,19 @@
 using testing::Eventually;
 using nlohmann::json;
 using std::chrono::milliseconds;
+
+// Sends a remote peer's answer to the first offer of `announce`, the way a tracker relays it, and
+// returns the connection key of that offer.
+std::string AnswerFirstOffer(testing::FakeWsTracker& tracker, const json& announce, const std::string& peer_id) {
+  std::string offer_id = *CodePointsToBytes(announce["offers"][0]["offer_id"].get<std::string>());
+  tracker.Send(json{{"action", "announce"},
+                    {"info_hash", announce["info_hash"]},
+                    {"peer_id", BytesToCodePoints(peer_id)},
+                    {"offer_id", BytesToCodePoints(offer_id)},
+                    {"answer", {{"type", "answer"}, {"sdp", "v=0"}}}}
+                   .dump());
+  return LowerHex(offer_id);
+}
 
 TEST(WebTorrent, OneClientPerTrackerAndStatisticsFollowEachConnection) {
   testing::FakeWsTracker tracker;
@@ -50,7 +63,10 @@
   EXPECT_EQ(tracker.Accepted(), 1);
   // The two announces may arrive in either order, so the info hash decides which one belongs to
   // the first torrent.
-  json announce_a = *CodePointsToBytes(first["info_hash"].get<std::string>()) == a ? first : second;
+  bool a_first = *CodePointsToBytes(first["info_hash"].get<std::string>()) == a;
+  json announce_a = a_first ? first : second;
+  json announce_b = a_first ? second : first;
+  ASSERT_EQ(*CodePointsToBytes(announce_b["info_hash"].get<std::string>()), b);
 
   auto stats = wt.GetWebRtcPeerConnStats();
   ASSERT_EQ(stats.size(), 1u);
@@ -59,16 +75,9 @@
 
   // An answered offer that opens becomes an engine peer; its statistics
   // are listed while it is open and gone once it closes.
-  std::string offer_id = *CodePointsToBytes(announce_a["offers"][0]["offer_id"].get<std::string>());
-  std::string key = LowerHex(offer_id);
-  tracker.Send(json{{"action", "announce"},
-                    {"info_hash", BytesToCodePoints(a)},
-                    {"peer_id", BytesToCodePoints("-WW0001-remote000001")},
-                    {"offer_id", BytesToCodePoints(offer_id)},
-                    {"answer", {{"type", "answer"}, {"sdp", "v=0"}}}}
-                   .dump());
-  // Just one answer was sent, so the connection that has a remote description is the one it was
-  // meant for.
+  std::string key = AnswerFirstOffer(tracker, announce_a, "-WW0001-remote000001");
+  // Just one answer has been sent so far, so the connection that has a remote description is the
+  // one it was meant for.
   std::shared_ptr<testing::FakePeerConnection> pc;
   ASSERT_TRUE(Eventually([&] {
     for (const auto& c : factory.Made()) {
@@ -84,11 +93,34 @@
   EXPECT_EQ(wt.KeyOf(dial->ip), key);
   EXPECT_FALSE(wt.GetWebRtcPeerConnStats()[tracker.Url()][key].empty());
 
+  // While the first connection is open, one of the second torrent opens too: it is dialled for its
+  // own torrent, at its own address, and listed under its own key.
+  std::string key_b = AnswerFirstOffer(tracker, announce_b, "-WW0001-remote000002");
+  std::shared_ptr<testing::FakePeerConnection> pc_b;
+  ASSERT_TRUE(Eventually([&] {
+    for (const auto& c : factory.Made()) {
+      if (c != pc && !c->Remote().empty()) pc_b = c;
+    }
+    return pc_b != nullptr;
+  }));
+  pc_b->Open();
+  auto dial_b = engine.NextDial();
+  ASSERT_TRUE(dial_b.has_value());
+  EXPECT_EQ(dial_b->info_hash, b);
+  EXPECT_NE(dial_b->ip, dial->ip);
+  EXPECT_EQ(wt.KeyOf(dial_b->ip), key_b);
+  EXPECT_EQ(wt.GetWebRtcPeerConnStats()[tracker.Url()][key_b], pc_b->StatsReport());
+
   pc->CloseFromRemote();
   EXPECT_TRUE(Eventually([&] { return wt.GetWebRtcPeerConnStats()[tracker.Url()].count(key) == 0; }));
   EXPECT_TRUE(Eventually([&] { return !wt.KeyOf(dial->ip).has_value(); }));
+  // The end of the first connection leaves the second one as it was.
+  EXPECT_FALSE(pc_b->Closed());
+  EXPECT_EQ(wt.KeyOf(dial_b->ip), key_b);
+  EXPECT_EQ(wt.GetWebRtcPeerConnStats()[tracker.Url()][key_b], pc_b->StatsReport());
 
-  // Closing must also reach the connections whose offers were never answered.
+  // Closing must reach the second torrent's open connection and also the connections whose offers
+  // were never answered.
   wt.Close();
   for (const auto& c : factory.Made()) EXPECT_TRUE(c->Closed());
 }
